The factory preset tests load each preset into a processor of its own that is never prepared. That keeps the checks independent, but users browse presets in one running plug-in. No test covers a load on top of another preset, whether the right engine takes over at once, or going back to Init, which is compared but never loaded.

Please cover stepping through the type folders' presets in one prepared processor, with finite output after each load, and then returning to Init. Please also check that loading them into set B leaves set A on Init. Existing checks must stay as strict as they are.

The comment at the top of the file states the current approach: each preset gets its own processor, so one load cannot leave state behind for the next. That is right for checking the preset files, because a failure then points at one file. It also means that the tests avoid leftover state instead of checking for it. A load that depends on what the processor held before would go unnoticed here, although it is the normal case for anyone clicking through a preset menu.

Two things are missing. The first is a processor that is prepared and already holds a preset when the next one arrives. The processor treats a preset load as a resynchronisation: the engine of the loaded type should run at once, without a crossfade, at the wet gain its on switch asks for. The second is the pair of sets. A load goes into the current set, so loading into B should leave A alone, and the factory presets are good data for that because the header comment says every one of them reads as modified against Init.

I keep the existing tests and their separate processors, and add two tests that deliberately share one processor each. Changing the existing per-file test to use a shared processor would be shorter, but a bad file could then cause failures under the names of later files. With both kinds in place, a failure in only the shared tests points at the loading and not at the file.

Both new tests need the Init file and the list of presets in the type folders. Init is a local constant in two tests today, built from the same expression each time. I move it to the anonymous namespace beside `folder`, which is defined earlier in the same translation unit, so the initialisation order is safe. The preset list comes from a small helper that calls `presetsIn` for each name in `ParameterTable::reverbTypeNames`. Those names are the choices of the reverb type parameter, so the helper needs no processor to find the folders.

The order of that list matters for the stepping test. It runs through the folders in engine order and sorts the files within each folder. The sequence therefore contains changes between presets of one type as well as every step from one type to the next, and it does not depend on how the file system lists the files. A failure can be reproduced on another machine for the same reason.

Take the step from the last preset in Room to the first one in Hall. Under the present approach the Hall preset meets a fresh processor, so the Room values are never there to interfere. In the new test the processor has type index 0 and engine 0 running when the Hall file is loaded. Afterwards the file must read as unmodified, the current and pending engines must both equal the selected index, which is 1, `isCrossfading` must be false and `getWetGain` must be 1.0f. If the processor still held a Room value that differs from the Hall file by 1e-5 or more, `isPresetFileModified` would return true and the test would name the preset.

I compare the engine with `reverbTypeParameter->getIndex()` and do not carry the folder's index along. The unmodified check already ties the selected type to the file, and the header comment says the per-file test ties the type to the folder. The wet gain of 1.0f rests on the same comment, which says that every preset leaves the on switch on.

After each load I render 1024 samples of seeded noise in blocks of 256 and require every sample to be finite. I do not ask for a minimum level or compare with a stored rendering, because a preset's levels are a matter of taste and such a check would fail on a harmless retuning. The file comparison comes after the rendering, so it also covers processing that disturbs the stored values. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on the support header.

The walk ends by loading Init. This is the largest return a user makes, and a fresh processor matching Init says nothing about whether loading it clears an earlier preset. The load must report `loaded`, the running engine must match the selected type, and the file must read as unmodified. For the sets, one processor selects B, loads a preset, goes to A and must still match Init, then goes back to B and must match the preset. Since A is never loaded into, it must hold Init through the whole loop, so reusing the processor makes that check stricter.

Nothing outside the tests changes. The header comment does have to change, because its remark about separate processors would otherwise read as true of every test. I limit it to the per-file checks and describe the two shared processors beside it. Failure messages in the new tests use the file name without its extension, which is enough to identify a preset because names are already required to be unique across the folders.

@@ -2,11 +2,14 @@
  * Checks the factory presets against the processor. A fresh processor names Init and matches it,
  * and Init alone lies at the top. The type folders match the reverb type choices one to one. Every
  * preset in them loads, selects its folder's type, leaves the on switch on, reads as unmodified
- * against itself and as modified against Init. Each preset gets its own processor, so one load
- * cannot leave state behind for the next.
+ * against itself and as modified against Init. There each preset gets its own processor, so one
+ * load cannot leave state behind for the next. Two more tests share one processor on purpose: a
+ * prepared one steps through the presets and back to Init, and one loads them into set B, which
+ * must leave set A on Init.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 #include "processor/PatchLoadResult.h"
+#include <cmath>
 
 namespace SOLMIRA_TEST_UNIT {
 
@@ -28,11 +31,22 @@
         files.sort();
         return files;
     }
+
+    // The preset a fresh processor starts with.
+    const juce::File init = folder.getChildFile ("Init.zspr");
+
+    // The presets of every type folder, in engine order and sorted within each folder.
+    juce::Array<juce::File> typePresets()
+    {
+        juce::Array<juce::File> files;
+        for (const auto* type : ParameterTable::reverbTypeNames)
+            files.addArray (presetsIn (folder.getChildFile (type)));
+        return files;
+    }
 } // namespace
 
 TEST (FactoryPresets, InitIsWhatTheProcessorStartsWith)
 {
-    const auto init = folder.getChildFile ("Init.zspr");
     ASSERT_TRUE (init.existsAsFile());
 
     // A new program names Init.zspr and holds exactly its values, so it shows "Init" unmodified.
@@ -59,7 +73,6 @@
     expectedFolders.sort (false);
     EXPECT_EQ (folders, expectedFolders);
 
-    const auto init = folder.getChildFile ("Init.zspr");
     juce::StringArray names;
 
     for (int type = 0; type < types.size(); ++type)
@@ -86,4 +99,53 @@
     }
 }
 
+TEST (FactoryPresets, OnePreparedProcessorStepsThroughThemAndBackToInit)
+{
+    constexpr int blockSize = 256;
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, blockSize);
+
+    for (const auto& file : typePresets())
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        EXPECT_EQ (p->loadPresetFile (file), PatchLoadResult::loaded) << name;
+
+        // The preset's engine takes over at once, not faded in from the one before.
+        const int type = p->reverbTypeParameter->getIndex();
+        EXPECT_EQ (p->getCurrentEngine(), type) << name;
+        EXPECT_EQ (p->getPendingEngine(), type) << name;
+        EXPECT_FALSE (p->isCrossfading()) << name;
+        EXPECT_EQ (p->getWetGain(), 1.0f) << name;
+
+        auto signal = noise (2, 4 * blockSize, 1);
+        render (*p, signal, blockSize);
+        bool finite = true;
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                finite = finite && std::isfinite (signal.getSample (c, i));
+        EXPECT_TRUE (finite) << name;
+        EXPECT_FALSE (p->isPresetFileModified (file)) << name;
+    }
+
+    EXPECT_EQ (p->loadPresetFile (init), PatchLoadResult::loaded);
+    EXPECT_EQ (p->getCurrentEngine(), p->reverbTypeParameter->getIndex());
+    EXPECT_FALSE (p->isPresetFileModified (init));
+}
+
+TEST (FactoryPresets, LoadingIntoSetBLeavesSetAOnInit)
+{
+    // One processor for all of them: set A is never loaded into, so it holds Init throughout.
+    auto p = makeProcessor();
+    for (const auto& file : typePresets())
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        p->selectABSet (1);
+        EXPECT_EQ (p->loadPresetFile (file), PatchLoadResult::loaded) << name;
+        p->selectABSet (0);
+        EXPECT_FALSE (p->isPresetFileModified (init)) << name << " reached set A";
+        p->selectABSet (1);
+        EXPECT_FALSE (p->isPresetFileModified (file)) << name;
+    }
+}
+
 } // namespace SOLMIRA_TEST_UNIT
